The hostile input tests send malformed lines only to an engine that is not deliberately searching, and only as whole lines. Blank lines, junk in the middle of a search, commands that trickle in, and input that ends inside a line are untested. Some checks also prove less than their comments claim: the carriage return test never looks at the depth reached, and the go/stop flood cannot notice a surplus bestmove. Please cover these cases and make those two checks hold what they promise. An engine that stops answering should also end the malformed-line test promptly.

The file promises to send the engine malformed lines, floods of commands and sudden ends of input, and it does so with one simplification: a malformed line is a complete line sent between two health checks. A real GUI or a broken script is less tidy. It can send rubbish while the engine is thinking, deliver a command in fragments, or die halfway through writing one. Those are the cases I want to add, together with blank lines in the existing list.

While reading the existing checks I also find two that are weaker than their own comments. The carriage return test says that the number must be read up to the carriage return, or the search would not get its depth. Yet it only asserts that `readUntil("bestmove", 20000)` is not empty. Any search that finishes in time satisfies that, whatever depth it ran to.

Take the input `go depth 2\r\n` and suppose the engine read the depth as 1. Under the present lines a `bestmove` arrives, the vector is not empty, and the test passes. Under the new lines `deepestIteration(lines)` gives 1, and `EXPECT_EQ` against 2 fails. With the depth read correctly the deepest iteration is 2 and both versions pass. `deepestIteration` already exists in the session header for exactly this purpose, so I use it instead of scanning for info lines again.

In that carriage return test I deliberately do not assert that the move is legal after e2e4. That would depend on how the engine treats a carriage return glued to the last move token, which the test's comment does not promise. The comment speaks of the number, so the number is what I pin down.

The second weak check is the flood of `go infinite` and `stop` pairs. Each chunk asserts that `bestMoves` equals `pairsPerChunk`, but the counting ends at the hundredth answer, so the count can never come out above 100. If one `go` produced two answers, the extra one would be read as part of the next chunk, and that chunk would leave one more behind. The final `expectStillPlaying` does not report such leftovers.

Because a surplus answer is handed on from chunk to chunk, it does not have to be looked for a hundred times. One look after the last chunk is enough: I read until 200 ms pass without a line and expect no `bestmove` among what arrives. Doing this per chunk would add at least 200 ms to each of the 100 chunks, about 20 seconds in total, for little more information.

Junk during a search gets its own test rather than a second pass over the long list of malformed commands. Many entries in that list contain real command words, such as `go` or `position`, and what the engine should do with those in mid-search is a separate question with no obvious single answer. The junk lines I choose hold no command word: an empty line, three spaces, an unknown word, four odd bytes and 65536 repeated characters.

For each of them the expectation is plain. The search starts after e2e4, the junk arrives once the search is under way, then `stop` follows. There must be one `bestmove`, it must be legal in that position, and no second one may come. I do not assert that the search keeps running until the `stop`, since an engine that ended early would still owe exactly one answer, and that answer is what a GUI depends on.

Legality is now needed in three places, always for the position after e2e4. The three lines in `expectStillPlaying` that build a `Board` and call `isLegalMoveText` therefore move into a small helper that takes the `bestmove` line and the label. `expectStillPlaying` calls it and returns as before, so the check and its failure text stay the same.

For fragmented delivery I send the position and go commands one byte at a time, with a short pause between bytes. Without a pause the pipe would probably merge many bytes into one read, and the test would prove little. `readAvailable(5)` serves as that pause without new includes. It cannot lose the answer of a correct engine, because the newline that completes the go line is sent after the loop, with no draining read behind it. The test then expects depth 2 and a legal reply to e2e4. If the move list were lost on the way, the engine would play for White from the start position, and the legality check would fail.

The loop over the malformed cases has a practical flaw as well. A fatal gtest assertion inside `expectStillPlaying` only leaves the helper, so the loop goes on to the next case. With a hung engine each remaining case would probably wait out a timeout of 20000 ms again, and the useful first failure would be buried under repeats. Checking `HasFatalFailure()` after each case ends the test there. An illegal move is reported through `EXPECT_TRUE`, which is not fatal, so in that situation the remaining cases still run.

Blank lines join the list, which makes the label matter more. `line.substr(0, 60)` gives an empty string for the empty line, and a failure message would end after the word "after" with nothing behind it. With quotes around the label the same case reads as `""`, and three spaces become visible too. The cut at 60 characters stays, because the overlong lines still need it.

The last new test ends the input inside a line. It starts an infinite search, sends `sto` without a newline and closes the input. The fragment is not a valid command, so the end of input must be what ends the engine, and I expect status 0 within 1000 ms as the neighbouring end-of-input test does. An engine that kept waiting for the rest of the line would run into that limit, and `waitForExit` would return -1.

This makes three tests that interrupt a search and expect an exit, so the opening comment has to say three instead of two, and it should also mention mid-search junk and input in pieces. What I cannot settle by reasoning is how the engine's input handling copes with each new case. It probably reads whole lines on its own thread, in which case blank and fragmented input is harmless, but running the tests against both the 64-bit and the 32-bit program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Sends the running engine malformed lines, floods of commands and sudden ends of input. After
- * input that should be survived, a shared check asks for readyok and for a legal move in a known
- * position. The last two tests instead interrupt a search and expect a prompt exit with status 0.
+ * Sends the running engine malformed lines, also in the middle of a search or in pieces, floods of
+ * commands and sudden ends of input. After input that should be survived, a shared check asks for
+ * readyok and for a legal move in a known position. The last three tests instead interrupt a
+ * search and expect a prompt exit with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using HostileInput = UciSession;
+
+// Checks the move of a "bestmove" line in the position after e2e4.
+void expectLegalReply(const std::string& line, const std::string& what) {
+    Board board;
+    ASSERT_TRUE(board.setStartPositionWithMoves("e2e4"));
+    EXPECT_TRUE(isLegalMoveText(board, parseBestMove(line).move)) << line << " after " << what;
+}
+
+// For use once every expected bestmove has been read. Reads on until 200 ms pass without a line.
+void expectNoFurtherBestMove(EngineProcess& engine, const std::string& what) {
+    EXPECT_FALSE(anyStartsWith(engine.readAvailable(200), "bestmove ")) << "surplus bestmove after " << what;
+}
 
 // After any input the engine still answers "isready" and plays a legal move.
 void expectStillPlaying(EngineProcess& engine, const std::string& what) {
@@ -32,9 +45,7 @@
     while (engine.readLine(line, 20000)) {
         if (startsWith(line, "info depth 3 ")) sawDepthThree = true;
         if (sawDepthThree && startsWith(line, "bestmove ")) {
-            Board board;
-            ASSERT_TRUE(board.setStartPositionWithMoves("e2e4"));
-            EXPECT_TRUE(isLegalMoveText(board, parseBestMove(line).move)) << line << " after " << what;
+            expectLegalReply(line, what);
             return;
         }
     }
@@ -45,6 +56,8 @@
     // Both overlong lines carry 1048576 repeated characters. The string with a zero byte inside is
     // given its length of 10, because construction from the literal alone would stop after "go".
     const std::vector<std::string> cases = {
+        "",
+        "   ",
         std::string(1 << 20, 'x'),
         "position startpos moves " + std::string(1 << 20, 'e'),
         std::string("go\0depth 3", 10),
@@ -80,19 +93,39 @@
         "test nothing",
     };
     // One engine takes all the cases in turn, so whatever state a line leaves behind is carried
-    // into the next. The label is cut to 60 characters to keep the huge lines out of failure
-    // messages.
+    // into the next. The label is quoted to make blank lines visible, and cut to 60 characters to
+    // keep the huge lines out of failure messages. An engine that no longer answers ends the test,
+    // since the cases left would only wait out their timeouts.
     for (const std::string& line : cases) {
         engine.send(line);
-        expectStillPlaying(engine, line.substr(0, 60));
+        expectStillPlaying(engine, "\"" + line.substr(0, 60) + "\"");
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(HostileInput, CarriageReturnLineEnds) {
     // The number has to be read up to the carriage return, or the search would not get its depth.
     engine.sendRaw("position startpos moves e2e4\r\ngo depth 2\r\n");
-    ASSERT_FALSE(engine.readUntil("bestmove", 20000).empty());
+    const std::vector<std::string> lines = engine.readUntil("bestmove", 20000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(deepestIteration(lines), 2);
     expectStillPlaying(engine, "CR LF lines");
+}
+
+// A pipe keeps no line boundaries, so a command may reach the engine in pieces.
+TEST_F(HostileInput, CommandsArrivingByteByByte) {
+    // No answer is due before the go line is complete, so readAvailable serves only as a pause that
+    // keeps the bytes apart.
+    for (const char byte : std::string("position startpos moves e2e4\ngo depth 2")) {
+        engine.sendRaw(std::string(1, byte));
+        engine.readAvailable(5);
+    }
+    engine.sendRaw("\n");
+    const std::vector<std::string> lines = engine.readUntil("bestmove", 20000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(deepestIteration(lines), 2);
+    expectLegalReply(lines.back(), "single bytes");
+    expectStillPlaying(engine, "single bytes");
 }
 
 // Each go must produce exactly one bestmove, even when the stop arrives before the search has got
@@ -113,7 +146,35 @@
             if (startsWith(line, "bestmove ")) ++bestMoves;
         ASSERT_EQ(bestMoves, pairsPerChunk) << "chunk " << chunk;
     }
+    // A chunk stops reading at its hundredth answer, so a surplus one is handed on from chunk to
+    // chunk and is still unread here.
+    expectNoFurtherBestMove(engine, "go infinite / stop pairs");
     expectStillPlaying(engine, "go infinite / stop pairs");
+}
+
+// The junk holds no command word, so the search it interrupts still owes exactly one bestmove, for
+// the position it was started in.
+TEST_F(HostileInput, JunkDuringASearchLeavesOneBestMove) {
+    const std::vector<std::string> junk = {
+        "",
+        "   ",
+        "xyzzy",
+        "\xff\xfe\x80\x01",
+        std::string(1 << 16, 'x'),
+    };
+    for (const std::string& line : junk) {
+        const std::string what = "\"" + line.substr(0, 60) + "\" during a search";
+        engine.send("position startpos moves e2e4");
+        engine.send("go infinite");
+        engine.readAvailable(200);
+        engine.send(line);
+        engine.send("stop");
+        const std::vector<std::string> output = engine.readUntil("bestmove", 20000);
+        ASSERT_FALSE(output.empty()) << "no bestmove after " << what;
+        expectLegalReply(output.back(), what);
+        expectNoFurtherBestMove(engine, what);
+    }
+    expectStillPlaying(engine, "junk during searches");
 }
 
 TEST_F(HostileInput, QuitDuringASearchEndsAtOnce) {
@@ -135,4 +196,13 @@
     EXPECT_EQ(engine.waitForExit(1000), 0);
 }
 
+TEST_F(HostileInput, EndOfInputInsideALineEndsAtOnce) {
+    engine.send("go infinite");
+    engine.readAvailable(200);
+    // The unfinished word is no command, so only the end of input can end the engine.
+    engine.sendRaw("sto");
+    engine.closeInput();
+    EXPECT_EQ(engine.waitForExit(1000), 0);
+}
+
 }  // namespace
